The result set benchmarks only measure fixed 16-byte entries. Result sets also take variable-length entries, which are stored differently in their blocks, and nothing here shows what adding, finalizing and walking them costs. Please measure one million entries of 8 to 32 bytes as well, in memory, spilled to tmpfs and spilled to disk. Keep the existing benchmark names and their entries. Since the two kinds differ in size, all result set benchmarks should also report a byte rate, and a walk that does not return all the bytes added should fail the benchmark.

`runResultSet` can only measure one kind of set today. It declares `ucEntry` with `kEntrySize` bytes, passes `kEntrySize` to `setupResultSet`, and passes it again as the length in every `addEntry` call. The top comment states the result: one million 16-byte entries. A set-up size other than 0 means that every entry has that one length, so the variable-length side of the class is never timed.

That side has its own costs. According to the result set's manual, a variable-length entry takes its length rounded up to a multiple of 8, plus an 8-byte slot, while a fixed-length entry takes only its size. Variable blocks grow a slot array from one end and entry bytes from the other, and sorting has to go through those slots. A regression there would leave the three present benchmarks unchanged.

The run itself should stay common to both kinds: start-up, scratch directory, fill, finalize, walk and release are identical. Only four facts differ: the size given at set-up, the longest entry, the total bytes, and how the entry of index i is built. I put these into two small structs, `FixedEntries` and `VariableEntries`, and make `runResultSet` a template over them.

A bool parameter would also work, but it would put a test for the kind inside the loop that adds a million entries, which is part of what is timed. With a template, the fixed instantiation compiles to a call of `makeEntry` and a constant length, so the present benchmarks do nothing new while adding. Copying the whole function for the second kind would avoid the branch too, but then two copies of the failure handling would have to be kept the same.

For the lengths I choose 8 to 32 bytes, cycling with the index. That is 25 different lengths, and one million divides evenly by 25, so each length occurs exactly 40,000 times and the mean is 20 bytes. The data is therefore the same in every run and needs no random generator. A `static_assert` holds the even split, because the byte total is computed from the mean and would be wrong if somebody changed the entry count to a number that 25 does not divide.

Two indexes show the difference. Today index 0 and index 24 both produce a 16-byte entry, added with length 16. With `VariableEntries`, index 0 gives an entry of 8 bytes and index 24 gives one of 32 bytes, while index 25 starts again at 8. Under `FixedEntries` all three still have length 16.

The contents reuse `makeEntry`: its 16-byte key is written twice, and the entry is the first part of those 32 bytes. The shortest entry keeps the first 8 bytes of the key, which come from the scrambled index and are enough to spread entries over the sort order. The finalize check on the entry count does not depend on distinct keys in any case, because `setupResultSet` is called with duplicates kept.

The in-memory case needs a larger block. One cycle of 25 lengths rounds up to 584 bytes, and 25 slots add 200, so it takes 784 bytes. Over a million entries this makes 31,360,000 bytes. The 16 MiB block of the fixed case would spill, and the benchmark would then measure something other than its name says. A 32 MiB block has 33,554,432 bytes and holds everything.

For the spilled cases I keep `TK_RS_BLOCK_SIZE`, since that is the block size of sets from `AmbAllocResultSet`. At 512 KiB per block, 31,360,000 bytes fill a little under 60 blocks, so there are 60 runs. Merging pairs of runs takes them to 30, 15, 8, 4, 2 and 1, which is six passes, against 31 runs and five passes for the fixed entries. The comment above the new functions records this, as the present one does.

With different entry sizes, the item rate alone is a poor basis for comparison. An iteration handles 16,000,000 bytes of fixed entries and 20,000,000 bytes of variable ones, so I also call `SetBytesProcessed` with the total of the kind. This adds a byte rate to the output of the existing benchmarks; their item count is still computed as before. The rate counts entry bytes only, without rounding or slots, because those are the set's overhead and not the caller's data.

The walk deserves a check at the same time. Its loop ends on any status other than `TK_OK`, so a read failure halfway through a spilled set looks just like the end of the set and yields a flattering time. I sum the lengths that `getNext` reports and compare the sum with the kind's total. For the variable kind this also confirms that the lengths survive the sorting and merging, which the entry count from `finalizeResultSet` cannot show.

The check costs one addition per entry walked, in both kinds, which is small beside copying an entry out. A mismatch follows the pattern of the other failures: `SkipWithError` with a short text, then `break`. The set is released before the comparison, so this path needs no second release. The buffer must hold the longest entry of the kind, because a shorter one would make `getNext` return an overflow status and end the loop early; `kMaxLength` gives 32 bytes there.

The three new functions get names of their own, beginning with `BM_ResultSetVariable`, and the old names stay, so results saved under them can still be matched. Both disk variants should spill to the same place, so the choice between `UMBO_BENCH_DISK_DIR` and `/var/tmp` moves into `diskDir`, with the same variable and the same fallback. The top comment has to mention both kinds of entries, since it would otherwise describe only the fixed one.

There is no separate test to write, because the benchmark checks itself. What it pins down is that finalizing reports one million entries and that the walk returns 16,000,000 or 20,000,000 bytes according to the kind. When trying it out, I would run all six variants once and also confirm that the in-memory variable set creates no spill file, since that rests on my arithmetic about the block size.

@@ -1,7 +1,8 @@
 // Result sets and dynamic search sets: adding, finalizing and walking one
-// million 16-byte entries in memory and spilled (to tmpfs and to a disk
-// directory, where every spill write is synchronous), and adding entries to
-// a dynamic search set while it is a hash block, a leaf and a tree.
+// million entries, all of 16 bytes or of 8 to 32 bytes each, in memory and
+// spilled (to tmpfs and to a disk directory, where every spill write is
+// synchronous), and adding entries to a dynamic search set while it is a
+// hash block, a leaf and a tree.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -59,6 +60,40 @@
   memcpy(pucEntry + 8, &b, 8);
 }
 
+// The kinds of entries a result set is filled with. Each gives the entry
+// size for the set-up (0: variable-length), the longest entry, the bytes of
+// all entries together, and make, which builds the entry of index i and
+// returns its length.
+struct FixedEntries {
+  static constexpr TKUINT kSetupSize = kEntrySize;
+  static constexpr TKUINT kMaxLength = kEntrySize;
+  static constexpr TKUINT64 kTotalBytes = kEntries * kEntrySize;
+
+  static TKUINT make(TKUINT64 i, TKBYTE *pucEntry) {
+    makeEntry(i, pucEntry);
+    return kEntrySize;
+  }
+};
+
+// The 16-byte key written twice and cut to 8 to 32 bytes, each length
+// equally often. The first 8 bytes already tell any two entries apart.
+struct VariableEntries {
+  static constexpr TKUINT kSetupSize = 0;
+  static constexpr TKUINT kMinLength = 8;
+  static constexpr TKUINT kMaxLength = 2 * kEntrySize;
+  static constexpr TKUINT kLengthCount = kMaxLength - kMinLength + 1;
+  static_assert(kEntries % kLengthCount == 0, "every length occurs equally often");
+  // The entries times their mean length.
+  static constexpr TKUINT64 kTotalBytes = kEntries * (kMinLength + kMaxLength) / 2;
+
+  static TKUINT make(TKUINT64 i, TKBYTE *pucEntry) {
+    makeEntry(i, pucEntry);
+    memcpy(pucEntry + kEntrySize, pucEntry, kEntrySize);
+    return kMinLength + (TKUINT)(i % kLengthCount);
+  }
+};
+
+template <class Entries>
 void runResultSet(benchmark::State &state, TKUINT uiBlockSize, const char *pszParent) {
   if (umboStartup() != TK_OK) {
     state.SkipWithError("no toolkit");
@@ -71,17 +106,18 @@
     return;
   }
   ByteOrder order;
-  TKBYTE ucEntry[kEntrySize];
+  TKBYTE ucEntry[Entries::kMaxLength];
   for (auto _ : state) {
     F_ResultSet *pSet = new F_ResultSet(uiBlockSize);
-    if (pSet->setupResultSet(dir.path(), &order, kEntrySize, false, false, nullptr) != TK_OK) {
+    if (pSet->setupResultSet(dir.path(), &order, Entries::kSetupSize, false, false, nullptr) !=
+        TK_OK) {
       state.SkipWithError("setup failed");
       pSet->Release();
       break;
     }
     for (TKUINT64 i = 0; i < kEntries; i++) {
-      makeEntry(i, ucEntry);
-      pSet->addEntry(ucEntry, kEntrySize);
+      const TKUINT uiLength = Entries::make(i, ucEntry);
+      pSet->addEntry(ucEntry, uiLength);
     }
     TKUINT64 ui64Total = 0;
     if (pSet->finalizeResultSet(nullptr, &ui64Total) != TK_OK || ui64Total != kEntries) {
@@ -90,31 +126,60 @@
       break;
     }
     TKUINT uiLen;
+    TKUINT64 ui64Walked = 0;
     while (pSet->getNext(ucEntry, sizeof(ucEntry), &uiLen) == TK_OK) {
       benchmark::DoNotOptimize(ucEntry);
+      ui64Walked += uiLen;
     }
     pSet->Release();
+    if (ui64Walked != Entries::kTotalBytes) {
+      state.SkipWithError("walk failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * Entries::kTotalBytes);
   umboShutdown();
+}
+
+// The parent directory of the sets spilled to disk.
+const char *diskDir(void) {
+  const char *pszDir = getenv("UMBO_BENCH_DISK_DIR");
+  return pszDir ? pszDir : "/var/tmp";
 }
 
 // One block holds all entries.
 void BM_ResultSetInMemory(benchmark::State &state) {
-  runResultSet(state, 16u << 20, "/dev/shm");
+  runResultSet<FixedEntries>(state, 16u << 20, "/dev/shm");
 }
 // 512 KiB blocks: 31 runs and five merge passes.
 void BM_ResultSetSpilledTmpfs(benchmark::State &state) {
-  runResultSet(state, TK_RS_BLOCK_SIZE, "/dev/shm");
+  runResultSet<FixedEntries>(state, TK_RS_BLOCK_SIZE, "/dev/shm");
 }
 void BM_ResultSetSpilledDisk(benchmark::State &state) {
-  const char *pszDir = getenv("UMBO_BENCH_DISK_DIR");
-  runResultSet(state, TK_RS_BLOCK_SIZE, pszDir ? pszDir : "/var/tmp");
+  runResultSet<FixedEntries>(state, TK_RS_BLOCK_SIZE, diskDir());
 }
 
 BENCHMARK(BM_ResultSetInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultSetSpilledTmpfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultSetSpilledDisk)->Unit(benchmark::kMillisecond);
+
+// Variable-length entries, each rounded up to 8 bytes and with an 8-byte
+// slot, take 31,360,000 bytes: one 32 MiB block holds them all.
+void BM_ResultSetVariableInMemory(benchmark::State &state) {
+  runResultSet<VariableEntries>(state, 32u << 20, "/dev/shm");
+}
+// 512 KiB blocks: 60 runs and six merge passes.
+void BM_ResultSetVariableSpilledTmpfs(benchmark::State &state) {
+  runResultSet<VariableEntries>(state, TK_RS_BLOCK_SIZE, "/dev/shm");
+}
+void BM_ResultSetVariableSpilledDisk(benchmark::State &state) {
+  runResultSet<VariableEntries>(state, TK_RS_BLOCK_SIZE, diskDir());
+}
+
+BENCHMARK(BM_ResultSetVariableInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultSetVariableSpilledTmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultSetVariableSpilledDisk)->Unit(benchmark::kMillisecond);
 
 // Adds state.range(0) distinct 8-byte node ids to a new set per iteration:
 // 700 stay in the hash block, 2,000 end in the leaf, 200,000 in a tree
